The demo shop's seeded month of sales is entirely retail. Each seeded line carries the product's wholesale price and minimum quantity, yet it is charged at the retail price and marked as not wholesale, even when the quantity reaches that minimum. Demo data should show wholesale too: a line that reaches its product's minimum takes the lower wholesale price and is marked so, and a regular share of the sales are wholesale orders naming a customer when the store has any. The number and times of the sales stay as they are, and a store without wholesale prices gets the same sales as today.

The seed builds its lines in `linhaDe`, which reads `preco_venda` and uses it as the unit price whatever the quantity is. The same object then copies `preco_atacado` and `qtd_minima_atacado` from the product and writes `is_atacado` as a constant `false`. A line can therefore contradict itself: it can show a minimum of 3, a quantity of 3 and a lower wholesale price, and still be charged at retail.

The second half of the problem is the quantities. Products sold by weight get between 0.5 and 1.25 kg, and the others get 1, 2 or 3 units. Correcting the price in `linhaDe` alone would only matter for products whose minimum is 3 or less. A typical wholesale minimum is probably higher than that, so the demo would still show next to no wholesale. I need both the price rule and some sales that buy in wholesale quantities.

The price rule belongs in `linhaDe`, because it is the one place where the unit price, the line total and the `is_atacado` flag are produced together. If the loop decided the price and passed it in, the flag and the price could drift apart. With the decision inside, one boolean selects the price and is also stored as the flag, and `Cents::ofLine` keeps computing the line total from the chosen price.

I also need a test for whether a product has a usable wholesale price at all. `temAtacado` asks for a positive `preco_atacado`, a `preco_atacado` strictly below `preco_venda`, and a positive `qtd_minima_atacado`. A missing or null field reads as 0 through `toDouble()`, so such a product simply stays retail. Without the check on the minimum, a product with a minimum of 0 would be sold at wholesale for any quantity. Requiring a lower price also keeps a badly filled product from costing more when bought in bulk.

For the orders I keep the file's approach of letting the counter `n` decide, with no random source, so that the result still depends only on the store and the given moment. A wholesale order happens when `n % 9` is 4, that is for sales 4, 13, 22 and so on. I choose that turn because 9k + 4 always leaves remainder 1 when divided by 3, and the existing customer condition is `n % 3 == 1`. Every order therefore names a customer whenever `clientes` is not empty, and that condition needs no special case.

A cycle of 9 also suits the payment methods. `kFormas` has seven entries, and the method is probably picked with `n` modulo that length, so a cycle of 7 would give every order the same method. Since 9 and 7 share no factor, the orders move through the methods.

The order's products come from a separate list, `deAtacado`, which filters `produtos` with `temAtacado`. Reusing the ordinary selection, `(n * 7 + l * 11) % produtos.size()`, would often land on products without a wholesale price, and the order would be wholesale in name only. Filtering from `produtos` rather than querying the store again also means that the conditions already applied there, such as the positive retail price, hold for the orders as well.

An order has two to four lines, limited by the size of `deAtacado`. Its products are consecutive entries starting at the order's own number, so no product appears twice in one order, and the next order starts one product further on. Each line takes the product's minimum or twice the minimum, alternating. Both quantities satisfy the comparison in `linhaDe`, which includes the minimum itself, so every line of an order is wholesale by the same rule as any other line.

Two kinds of sale now need their own lines, and putting both in the body of the day loop would bury the difference. I move the present line loop into `itensDeBalcao` with its arithmetic intact and put the orders in `itensDePedido`. The caller then chooses between two arrays. The total is computed by `Cents::sum` over the lines' stored `total` values, which rounds each to cents before adding, exactly as the accumulating `subtotal` does now. The sale total still equals the sum of what its lines show.

Take a store with two products sold by the unit: the first costs 10.00 retail and 8.50 wholesale from 6 units, the second 4.00 retail and 3.20 wholesale from 12 units. For `n` equal to 4, the present code makes two lines, 2 units at 10.00 and 3 units at 4.00, for a total of 32.00, both with `is_atacado` false. The new code makes this sale the first order: 6 units at 8.50 give 51.00 and 24 units at 3.20 give 76.80. The total is 127.80 and both lines are marked wholesale.

The price rule also reaches ordinary sales. Suppose the only product is sold by the unit at 10.00, with a wholesale price of 9.00 from 3 units. For `n` equal to 2 the first line has 3 units. Today that line totals 30.00 with the flag false, and afterwards it totals 27.00 with the flag true. A line of 2 units of the same product stays at 20.00 retail.

If no product passes `temAtacado`, `deAtacado` is empty, every turn falls back to `itensDeBalcao`, and `linhaDe` always takes the retail price, so the lines and totals are those of today. The emptiness check also keeps `itensDePedido` from building an order with no lines, since its line count is limited by the size of the list. The number of sales per day and their times are decided outside the line building, so they do not move, and the counter still advances once per sale.

The backend's start calls `seedVendasDemo` when no seed file is given, and the report routes' test calls it with its own moment. Both keep the same signature. Sale totals do change where wholesale applies, so I still have to check that the report test derives its expected figures from the stored sales and not from fixed amounts. The record keeps the same fields, so whatever reads these sales probably needs no change.

A test should pin down the boundary and the fallback. With a known wholesale product, every line whose quantity is at least `qtd_minima_atacado` should have `is_atacado` true and `preco_unitario` equal to `preco_atacado`, and every line below it should have the retail price. The fifth sale should be an order with all lines wholesale and a `cliente_id` when the store has customers. In each sale the line totals should add up to `total` in cents, and a store without wholesale prices should yield only lines with the flag false.

@@ -1,9 +1,10 @@
 /*
  * Fills the dev store's vendas collection with thirty days of finished sales, built from the
  * active, non-combo products that have a price. A running sale counter drives every choice in
- * turn: the products and number of lines, quantities, payment method, register, seller and
- * customer. The choices therefore depend only on the store's contents and the given moment. Lines
- * come from linhaDe, sale totals are summed in Cents, and each sale is created in the store and
+ * turn: wholesale order or counter sale, the products and number of lines, quantities, payment
+ * method, register, seller and customer. The choices therefore depend only on the store's contents
+ * and the given moment. Lines come from linhaDe, which takes the retail or the wholesale price, sale
+ * totals are summed in Cents, and each sale is created in the store and
  * then given its numero.
  */
 #include "dev_server.h"
@@ -12,12 +13,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 // The demo shop's past sales, dated back from the moment the backend starts: whatever the day the demo is
-// run, its dashboard and reports show a month of sales. They are history: the stock and the registers'
-// balances of the seed already stand after them.
+// run, its dashboard and reports show a month of sales: counter sales and, where products have a wholesale
+// price, wholesale orders. They are history: the stock and the registers' balances of the seed already
+// stand after them.
 namespace seed_vendas {
 
 const QString kVendas = QStringLiteral("vendas");
@@ -32,10 +35,26 @@
 const char *const kFormas[] = {"dinheiro", "pix", "cartao_debito", "cartao_credito",
                                "dinheiro", "pix", "cartao_credito"};
 
-// Builds one sale line at the product's retail price. The unit defaults to "un", the line is never
-// wholesale, and nothing has been returned yet.
+// One sale in nine, from the fifth on, is a wholesale order. These turns all fall among those that
+// name a customer (n % 3 == 1).
+constexpr int kCicloDePedidos = 9;
+constexpr int kVezDoPedido = 4;
+
+// Whether the product can be sold wholesale: it has a minimum quantity and a price below the retail one.
+bool temAtacado(const QJsonObject &produto) {
+    const double precoAtacado = produto.value(QStringLiteral("preco_atacado")).toDouble();
+    return precoAtacado > 0 &&
+           precoAtacado < produto.value(QStringLiteral("preco_venda")).toDouble() &&
+           produto.value(QStringLiteral("qtd_minima_atacado")).toDouble() > 0;
+}
+
+// Builds one sale line, at the wholesale price when the quantity reaches the product's minimum for it
+// and at the retail price otherwise. The unit defaults to "un", and nothing has been returned yet.
 QJsonObject linhaDe(const QJsonObject &produto, double quantidade) {
-    const double preco = produto.value(QStringLiteral("preco_venda")).toDouble();
+    const bool atacado = temAtacado(produto) &&
+                         quantidade >= produto.value(QStringLiteral("qtd_minima_atacado")).toDouble();
+    const double preco =
+        produto.value(atacado ? QStringLiteral("preco_atacado") : QStringLiteral("preco_venda")).toDouble();
     return {
         {QStringLiteral("produto_id"), produto.value(QStringLiteral("id"))},
         {QStringLiteral("produto_descricao"), produto.value(QStringLiteral("descricao"))},
@@ -44,10 +63,38 @@
         {QStringLiteral("quantidade"), quantidade},
         {QStringLiteral("preco_unitario"), preco},
         {QStringLiteral("total"), Cents::ofLine(quantidade, preco).amount()},
-        {QStringLiteral("is_atacado"), false},
+        {QStringLiteral("is_atacado"), atacado},
         {QStringLiteral("preco_atacado"), produto.value(QStringLiteral("preco_atacado"))},
         {QStringLiteral("qtd_minima_atacado"), produto.value(QStringLiteral("qtd_minima_atacado"))},
         {QStringLiteral("quantidade_devolvida"), 0}};
+}
+
+// The lines of a counter sale: between one and three, cycling with the counter.
+QJsonArray itensDeBalcao(const QList<QJsonObject> &produtos, int n) {
+    QJsonArray itens;
+    const int linhas = 1 + n % 3;
+    for (int l = 0; l < linhas; ++l) {
+        const QJsonObject &produto = produtos.at((n * 7 + l * 11) % produtos.size());
+        const bool pesado = produto.value(QStringLiteral("unidade")).toString() == QLatin1String("kg");
+        // Products sold by weight get 0.5, 0.75, 1 or 1.25 kg, and the others get 1, 2 or 3 units.
+        const double quantidade = pesado ? 0.5 + ((n + l) % 4) * 0.25 : 1 + (n + l) % 3;
+        itens.append(linhaDe(produto, quantidade));
+    }
+    return itens;
+}
+
+// The lines of a wholesale order: two to four different products (fewer when the store has fewer with
+// a wholesale price), each in its minimum quantity or twice that. The list must not be empty.
+QJsonArray itensDePedido(const QList<QJsonObject> &deAtacado, int n) {
+    QJsonArray itens;
+    const int pedido = n / kCicloDePedidos;
+    const int linhas = std::min(2 + pedido % 3, static_cast<int>(deAtacado.size()));
+    for (int l = 0; l < linhas; ++l) {
+        const QJsonObject &produto = deAtacado.at((pedido + l) % deAtacado.size());
+        const double minimo = produto.value(QStringLiteral("qtd_minima_atacado")).toDouble();
+        itens.append(linhaDe(produto, minimo * (1 + (pedido + l) % 2)));
+    }
+    return itens;
 }
 
 } // namespace seed_vendas
@@ -62,13 +109,17 @@
     });
     // With no sellable product there is nothing to build, so the sales are skipped altogether.
     if (produtos.isEmpty()) return;
+    // The products a wholesale order can take; without any, every sale is a counter sale.
+    QList<QJsonObject> deAtacado;
+    std::copy_if(produtos.begin(), produtos.end(), std::back_inserter(deAtacado), temAtacado);
     const QList<QJsonObject> vendedores = store.find(QStringLiteral("usuarios"), [](const QJsonObject &u) {
         return u.value(QStringLiteral("comissao_percentual")).toDouble() > 0;
     });
     const QJsonArray clientes = store.all(QStringLiteral("clientes"));
     const QDateTime inicioDeHoje = agora.date().startOfDay();
 
-    int n = 0; // the sales made so far, which picks products, methods, sellers and customers in turn
+    // The sales made so far, which picks wholesale orders, products, methods, sellers and customers in turn.
+    int n = 0;
     for (int diasAtras = 29; diasAtras >= 0; --diasAtras) {
         const QDate dia = agora.date().addDays(-diasAtras);
         // Busier at the weekend; three today, the last ones a little before now.
@@ -81,23 +132,12 @@
             // midnight so a run just after midnight keeps them on today.
             if (diasAtras == 0) quando = std::max(inicioDeHoje, agora.addSecs(-(vendasNoDia - k) * 40 * 60));
 
-            QJsonArray itens;
-            Cents subtotal;
-            // Each sale has between one and three lines, cycling with the counter.
-            const int linhas = 1 + n % 3;
-            for (int l = 0; l < linhas; ++l) {
-                const QJsonObject &produto = produtos.at((n * 7 + l * 11) % produtos.size());
-                const bool pesado =
-                    produto.value(QStringLiteral("unidade")).toString() == QLatin1String("kg");
-                // Products sold by weight get 0.5, 0.75, 1 or 1.25 kg, and the others get 1, 2 or
-                // 3 units.
-                const double quantidade = pesado ? 0.5 + ((n + l) % 4) * 0.25 : 1 + (n + l) % 3;
-                const QJsonObject linha = linhaDe(produto, quantidade);
-                // The subtotal adds the lines' rounded totals, so it equals the sum of what the
-                // lines show.
-                subtotal += Cents::of(linha.value(QStringLiteral("total")).toDouble());
-                itens.append(linha);
-            }
+            const bool pedido = !deAtacado.isEmpty() && n % kCicloDePedidos == kVezDoPedido;
+            const QJsonArray itens = pedido ? itensDePedido(deAtacado, n) : itensDeBalcao(produtos, n);
+            // The total adds the lines' rounded totals, so it equals the sum of what the lines show.
+            const Cents subtotal = Cents::sum(itens, [](const QJsonValue &item) {
+                return item.toObject().value(QStringLiteral("total")).toDouble();
+            });
             const double total = subtotal.amount();
 
             QJsonArray pagamentos;
@@ -143,7 +183,8 @@
                 venda.insert(QStringLiteral("vendedor_id"), vendedor.value(QStringLiteral("id")));
                 venda.insert(QStringLiteral("vendedor_nome"), vendedor.value(QStringLiteral("nome")));
             }
-            // One sale in three names a customer, cycling through all customers.
+            // One sale in three names a customer, cycling through all customers. Every wholesale order
+            // falls on such a turn.
             if (!clientes.isEmpty() && n % 3 == 1) {
                 const QJsonObject cliente = clientes.at((n / 3) % clientes.size()).toObject();
                 venda.insert(QStringLiteral("cliente_id"), cliente.value(QStringLiteral("id")));
